The log tests compare records only by their fixed position in the file. BoardLog::Add promises to be safe from the threads of several boards, and AppendFile promises that several programs can append to one file, but no test covers either promise. A torn, lost or overwritten record there would go unnoticed, and the log is the station's record of what was done to each board. Please have the tests cover boards that finish at the same moment, and two openings of one file that append in turn. The existing checks must stay as strict as they are.

The check at the end of the first test walks six lines and compares line i with `records[i % 3]`. That works only because the position of each record is known in advance. It shows that a line holds the report's fields and ends with the host name, but it says nothing about records that arrive while another one is being written.

The headers promise more than that. `BoardLog::Add` is documented as safe from the threads of several boards, and `AppendFile` as safe for several programs appending to one file without interleaving. Both matter at a station that programs boards in parallel. If the lock in the append path were lost, or a write went to a remembered offset instead of the end of the file, a comparison of records added one after another would probably still pass. I want one test for the threads and one for the second opening.

The threaded test cannot reuse the position check, because the scheduler decides which board writes first. It still needs the same notion of a correct line, which today is spelled out inside the loop: the host name suffix, the stripped line and the rebuilt brackets. I would rather move that into a helper, `LineTokens`, than copy it. The helper builds the expected line from the record, so a caller compares two strings and does not have to take the logged line apart.

Turning the comparison around must not loosen it. Today the loop requires the line to end with the host field, and requires the rest, closed with a brace and put in brackets, to equal the report. The helper starts from the report, drops the first character and the last two, and adds the host field and a brace. That is equivalent as long as the report really starts with a bracket and ends with a brace and a bracket. The old comparison enforced this implicitly, so the helper checks it explicitly.

A small example shows the arithmetic. Suppose the report's tokens are `[{"a":1}]`, which is 9 characters, and the host name is `h`. The present loop takes the line `{"a":1,"hostName":"h"}`, removes the suffix, and gets back `[{"a":1}]`. The helper calls `substr(1, 6)`, gets `{"a":1`, and appends `,"hostName":"h"}`, which gives exactly that line. A line without the host name fails under both forms, and so does one with a changed field.

For the threaded test I need records that can be told apart, so `JobRecord` puts the board into the port and the job into the message. The message also contains a newline and grows by 100 dots per job, so board 1, job 2 has the port `COM1` and a message of `job 2`, a newline and 200 dots. The different lengths make a mix of two records easy to recognise, and the newline confirms that escaping still keeps each record on one line when the writers compete.

Four threads each add eight records through one shared `BoardLog`, so the file must hold 32 lines. The order between boards is free, but the order within a board is not, because a board adds its next record only after `Add` returns. The test therefore keeps the next expected job for each board and requires every line to be the next job of some board. If the first line of `COM2` were job 1 instead of job 0, no board would match, `board` would reach 4, and `ASSERT_LT` would fail and print the line.

The line count and the matching together rule out both losses and duplicates. A record written twice fails to match the second time, because that board's counter has already moved on. Once a board has its eight lines, the test looks for job 8 from it, which is never added, so no board can account for more than eight of the 32 lines. Sorting both sides and comparing them would be shorter, but it would lose the order within each board.

I considered running two openings from competing threads as well, and decided against it. The header's promise is about separate programs, and whatever keeps them apart may not work the same way between two handles inside one process; that would still have to be checked. Such a test could fail for a reason the program never claims to handle. Two openings that take turns are deterministic and still catch the likely mistake, which is a handle that writes at its own old offset.

The full-disk test is a natural place for that, since it already has an opening that has appended `{"d":4}`. A second opening of the same path appends `{"e":5}`, and then the first one appends `{"f":6}`. The file must end with the d, e and f records in that order. At present the test stops after the d record, so a first opening that wrote over the e record would not be noticed. This part runs only outside Windows, like the rest of that test, while the threaded test runs on every platform.

A few details remain. The threads are joined before the log is closed, and the log is closed before the file is read, so the read depends on nothing still in progress. The job count stays small because each append is flushed to the disk. The file needs the standard headers for threads, vectors and strings, and its opening comment should mention the new cases. Nothing in the program itself has to change, since these tests only hold it to what its headers already say.

@@ -1,9 +1,14 @@
 /*
  * Checks the JSON Lines log of board jobs: each record appended as one line holding the job
  * report's fields plus a final hostName, each opening appending to what is there, a failed open
- * naming the path, and a full disk leaving no partial record.
+ * naming the path, boards finishing together and openings side by side adding whole lines, and a
+ * full disk leaving no partial record.
  */
 #include "cli/records/board_log.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,23 @@
   return out;
 }
 
+// The tokens of a record's line in the log: the object of its report, ended by the host name.
+std::string LineTokens(const BoardRecord& record) {
+  const std::string report = Tokens(FormatJobReport(std::span(&record, 1)));
+  EXPECT_TRUE(report.starts_with("[{") && report.ends_with("}]")) << report;
+  // Without the brackets and its last brace the object is open for one more field.
+  return report.substr(1, report.size() - 3) +
+         ",\"hostName\":" + JsonString(platform::HostName()) + "}";
+}
+
+// A record told from the others by its board and job, and longer with each job.
+BoardRecord JobRecord(std::size_t board, std::size_t job) {
+  return {.port = "COM" + std::to_string(board),
+          .result = "written",
+          .exitCode = 0,
+          .message = "job " + std::to_string(job) + "\n" + std::string(job * 100, '.')};
+}
+
 TEST(BoardLog, EachJobIsOneLineWithTheReportsFieldsAndEveryRunAppends) {
   testing::TempFolder folder;
   // Messages with a newline, quotes, non-ASCII text and an invalid byte exercise escaping.
@@ -54,14 +76,8 @@
   }
   const auto lines = testing::Lines(folder.Read("station.jsonl"));
   ASSERT_EQ(lines.size(), 6u);
-  const std::string host = ",\"hostName\":" + JsonString(platform::HostName()) + "}";
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string report = Tokens(FormatJobReport(std::span(&records[i % 3], 1)));
-    const std::string line = Tokens(lines[i]);
-    ASSERT_TRUE(line.ends_with(host)) << lines[i];
-    // Dropping hostName and closing the brace again leaves one report object; in brackets it must
-    // equal that record's report alone.
-    EXPECT_EQ("[" + line.substr(0, line.size() - host.size()) + "}]", report);
+    EXPECT_EQ(Tokens(lines[i]), LineTokens(records[i % 3])) << lines[i];
   }
 }
 
@@ -72,6 +88,34 @@
     EXPECT_FALSE(BoardLog::Open(path, error));
     EXPECT_TRUE(error.starts_with("the log " + path + " cannot be opened for appending: "))
         << error;
+  }
+}
+
+TEST(BoardLog, BoardsThatFinishTogetherKeepWholeLinesAndTheirOwnOrder) {
+  constexpr std::size_t kBoards = 4;
+  constexpr std::size_t kJobs = 8;
+  testing::TempFolder folder;
+  {
+    std::string error;
+    const auto log = BoardLog::Open(folder.PathOf("station.jsonl"), error);
+    ASSERT_TRUE(log) << error;
+    std::vector<std::thread> boards;
+    for (std::size_t board = 0; board < kBoards; ++board) {
+      boards.emplace_back([&log, board] {
+        for (std::size_t job = 0; job < kJobs; ++job) EXPECT_TRUE(log->Add(JobRecord(board, job)));
+      });
+    }
+    for (auto& thread : boards) thread.join();
+  }
+  const auto lines = testing::Lines(folder.Read("station.jsonl"));
+  ASSERT_EQ(lines.size(), kBoards * kJobs);
+  // The boards mix in any order, so each line must be the next job of one of them.
+  std::vector<std::size_t> next(kBoards);
+  for (const auto& line : lines) {
+    std::size_t board = 0;
+    while (board < kBoards && Tokens(line) != LineTokens(JobRecord(board, next[board]))) ++board;
+    ASSERT_LT(board, kBoards) << line;
+    ++next[board];
   }
 }
 
@@ -96,6 +140,12 @@
   // Outside the full-disk call, appending works again.
   EXPECT_TRUE(log->Append("{\"d\":4}\n"));
   EXPECT_EQ(folder.Read("station.jsonl"), before + "{\"d\":4}\n");
+  // A second opening goes on after the first's record, and the first after the second's.
+  const auto other = platform::AppendFile::Open(path, error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_TRUE(other->Append("{\"e\":5}\n"));
+  EXPECT_TRUE(log->Append("{\"f\":6}\n"));
+  EXPECT_EQ(folder.Read("station.jsonl"), before + "{\"d\":4}\n{\"e\":5}\n{\"f\":6}\n");
 }
 #endif
 
